Keep changes made to the settings file while the program is running. Today saving writes the program's own value over every numbered setting and over "Pick hotkey", so text entered by hand in the meantime is lost at exit, as is a value saved by a second running copy. This matters most for "Pick hotkey", which is set in the file. If the file's text for one of these keys has changed since the program last read or wrote it, and the program still holds the same value as then, saving should leave the file's text alone. A value the program has changed still wins, and a key missing from the file is still written.

`Save` formats the current values into `entries` and passes each one to `WritePrivateProfileStringW` unconditionally. It then does the same with `pickHotkeyText` when `pickHotkeyInFile` is true. Nothing looks at what the file holds at that moment, so the program's value replaces whatever is there, even if the program has not touched that setting since it started.

That is a real trap for "Pick hotkey". As far as I know, the program has no control for choosing that key, so the file is the place to set it. Suppose the file says `Ctrl+Alt+P` at start-up, and the user opens it while the program runs and changes the text to `none`. At exit the present code writes `Ctrl+Alt+P` back, and the next start uses the old key. The same happens with two running copies: the one that exits last puts its old palette over the colours the other one has just saved.

To tell an outside change from an ordinary difference, I need two facts per key from the last time the program and the file were in step: the program's own value and the file's text. One of them is not enough. If I compared only the file's present text with the program's value, I could see that they differ but not which side moved. So `KnownValue` holds both, and `SaveValue` skips the write when the program's value is the same as before and the file's text is not.

With the hotkey example, loading records `Ctrl+Alt+P` both as the program's value and as the file's text. At save the program's value is still `Ctrl+Alt+P`, but the file now reads `none`, so the function returns and `none` stays. Now take a palette cell read as `255` and changed in the file to `65280`, while the user also gives that cell the colour `16711680` in the program. The program's value no longer matches the recorded `255`, so `16711680` is written, exactly as it is today.

I record the file's raw text and not just the parsed number because the two can differ without anybody editing anything. A file with `7` for "Auto apply" is read as on, and the program formats that as `1`. Since the text is still `7` at save, it does not count as an outside change, and `1` is written as before. Comparing the formatted value with the file would have mistaken that for an edit.

Saving can happen more than once in a run, because it is called at the end of the session as well as at exit. The record therefore has to follow each write; otherwise the program's own first save would look like somebody else's change to the second. After a write I read the text back instead of assuming it arrived, so a failed write or quotes stripped by the profile call do not leave a false record. When a write is skipped, the old record stays, and a second save then leaves the same edit alone again.

A missing key needs care, because a deleted file should still be created afresh with all its values. `GetPrivateProfileStringW` returns its default for a missing key, and an empty default could not be told from an empty value. I use a default that contains a line break, which no value in a profile file can contain. `SaveValue` writes whenever it gets that default back. This also means that a "Pick hotkey" line removed during the run is put back, as happens now.

Each record also carries its path. Before anything has been loaded the path is empty, so no key is taken for edited and saving writes them all. A record made for one file likewise says nothing about another. I prefer this to a separate flag, since it covers both situations with one comparison.

Some values move without the user doing anything. A position of -1 means that the window is centred, and the real position probably replaces it before saving, so it counts as changed by the program and is written. The average frame rate goes through the same function: it is recorded as the zero that `v` holds at load, so any other measured rate is written. The recent colours keep their own path through `SaveRecentColors`, because they form one ordered list and comparing them key by key would mix two lists.

A test should load a file, change one palette value and "Pick hotkey" in it, save, and find both changes still there after one save and after two. It should also change the same palette cell in the program and see that value win, delete the file after loading and see the keys written again, and save twice with a value changed and then changed back, expecting the last value in the file.

@@ -34,6 +34,18 @@
         text[i] = L'\0';
     }
 };
+
+// One key as it was when the program last read or wrote it: the program's own
+// value and the file's text, which need not be the same ("7" is read as on,
+// which is "1"). The path is empty until then.
+struct KnownValue {
+    std::wstring path, own, inFile;
+};
+KnownValue knownValues[kSettingsKeyCount + 1];
+constexpr std::size_t kPickHotkeySlot = kSettingsKeyCount; // behind the sixteen
+
+// Stands for the text of a missing key: no value in a file has a line break.
+constexpr const wchar_t* kNoValue = L"\n-";
 } // namespace
 
 static std::int32_t ReadProfileInt(const char* key, std::int32_t fallback, void* path) {
@@ -73,6 +85,33 @@
     for (const std::wstring& k : keys)
         if (lstrcmpiW(k.c_str(), wide.text) == 0) return true;
     return false;
+}
+
+// The file's text for a key, or kNoValue.
+static std::wstring TextInFile(const char* key, const wchar_t* path) {
+    wchar_t text[256];
+    GetPrivateProfileStringW(Wide(kSettingsSection).text, Wide(key).text, kNoValue, text, 256,
+                             path);
+    return text;
+}
+
+static void RecordValue(std::size_t slot, const char* key, const wchar_t* own,
+                        const wchar_t* path) {
+    knownValues[slot] = KnownValue{path, own, TextInFile(key, path)};
+}
+
+// Writes one key, unless only the file's side of it has changed since it was
+// last read or written: then someone else set it, and their text stays. So
+// does the record, for a later save to come to the same answer.
+static void SaveValue(std::size_t slot, const char* key, const wchar_t* own,
+                      const wchar_t* path) {
+    const KnownValue& known = knownValues[slot];
+    if (known.path == path && known.own == own) {
+        const std::wstring inFile = TextInFile(key, path);
+        if (inFile != known.inFile && inFile != kNoValue) return;
+    }
+    WritePrivateProfileStringW(Wide(kSettingsSection).text, Wide(key).text, own, path);
+    RecordValue(slot, key, own, path);
 }
 
 // The recent colours as the file lists them, newest first: a value that is
@@ -107,6 +146,12 @@
     autoApply = v.autoApply;
     for (int i = 0; i < 10; ++i)
         customColors[i] = v.customColors[i];
+    // For Save to tell a change made to the file from one made here.
+    SettingsEntry entries[kSettingsKeyCount];
+    FormatSettings(v, entries);
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i)
+        RecordValue(i, entries[i].key, Wide(entries[i].value).text, path);
+    RecordValue(kPickHotkeySlot, kPickHotkeyKey, pickHotkeyText, path);
 }
 
 // One key for each recent colour, from "Recent color 0" on, and no other:
@@ -133,6 +178,9 @@
     }
 }
 
+// The sixteen keys and the hotkey go through SaveValue, which leaves alone
+// what was changed in the file meanwhile; the recent colours are one list and
+// are written as a whole.
 static void Save(const wchar_t* path) {
     // A read-only file is the user's way of keeping settings fixed. Not every
     // system refuses the write (an administrator under Wine is let through),
@@ -143,12 +191,9 @@
     v.averageFps = AverageFps();
     SettingsEntry entries[kSettingsKeyCount];
     FormatSettings(v, entries);
-    for (const auto& e : entries)
-        WritePrivateProfileStringW(Wide(kSettingsSection).text, Wide(e.key).text,
-                                   Wide(e.value).text, path);
-    if (pickHotkeyInFile)
-        WritePrivateProfileStringW(Wide(kSettingsSection).text, Wide(kPickHotkeyKey).text,
-                                   pickHotkeyText, path);
+    for (std::size_t i = 0; i < kSettingsKeyCount; ++i)
+        SaveValue(i, entries[i].key, Wide(entries[i].value).text, path);
+    if (pickHotkeyInFile) SaveValue(kPickHotkeySlot, kPickHotkeyKey, pickHotkeyText, path);
     SaveRecentColors(path);
 }
 
